Connecting to a name that resolves to more addresses than can be greeted at once tries only the first few that get a socket. If nothing listens on those and the system reports their ports closed, the attempt keeps greeting them until the time limit, although a listener may be answering on a later address of the same name. An address whose port is reported closed, and which has sent nothing, should make room for one not yet tried. Addresses set aside this way should get another turn, since their listener may start late. Names with few addresses must connect as today.

Connect walks the resolved addresses in order, opens a connected socket for each, and stops as soon as candidates.size() reaches kMaxConnectCandidates, which is 4. Whatever follows in the resolver's list is dropped at that break. An address that cannot be opened uses up no place, so a later one can take it, but that is the one way a later address gets in. Once the set is built, it stays fixed for the whole attempt.

That matters because the loop does learn when a candidate is useless. Receive returns IoStatus::kRefused when the peer's port is reported closed, and the loop answers with a continue and the remark that the next greeting tries again. SendGreeting can meet the same status from Send, and it simply sends once more. In both places the information is consumed and forgotten, so four closed ports can hold the four places until the deadline.

Take a name with six addresses, where the first four refuse and a listener runs on the fifth. Today the first four get sockets and the loop breaks before the fifth. The greeting goes to the same four every kHelloIntervalMs, which is 200 ms, until now reaches the deadline and Connect returns what Expire gives, most likely PELU_ER_NO_PEER. With the default limit that is 5000 ms spent on ports already known to be closed.

The simplest remedy would be a larger limit, but that only moves the cutoff and costs more sockets and handshakes for each connect, and the limit is declared in the header for the whole module. I prefer to keep at most four addresses in play and to let the places change hands. The addresses that do not fit at first go into a waiting list instead of being discarded, and a refused candidate gives its place to the next of them.

A candidate therefore needs two facts of its own. The refused flag is set wherever a kRefused status is consumed, in the read loop and in SendGreeting; setting it in only one of them would miss refusals, because whichever call sees the error first clears it. The heard flag is set as soon as a datagram is received with kOk. A candidate that has been heard keeps its place even if a refusal also turns up, because a secure handshake may be half finished there, and throwing away its Initiator would lose that progress.

Timing is the choice I weigh most. Swapping the moment a refusal is read would be quicker, but on a local network or the same host the refusal comes back almost at once. If every address refuses, the loop would then open and close sockets as fast as the system allows for the whole time limit. So I do the exchange only when helloDue has come, just before the greetings leave. A new address is greeted in that same pass, and a place changes hands at most once per greeting interval.

In the example, the first pass greets addresses one to four, and nothing is flagged yet. Their refusals arrive and set the flags. At about 200 ms, addresses five and six take the first two places, while three and four stay because nobody else is waiting. The fifth address is greeted in that pass, and its listener can answer well before the limit. Addresses one and two are now the ones that wait.

Putting the displaced addresses back matters, because a refusal only says that nothing listens there yet. Today a listener that starts a second late is still found by a repeated greeting, and dropping the address for good would lose that. I collect the displaced ones separately and append them after the pass. If they went back at once, the second refused candidate could be replaced by the address that the first had just given up, which reopens a socket for no gain. With five refusing addresses, the first place alternates between the first and the fifth address, and the other three are greeted every time.

Opening an address now happens in two situations, so the socket and Initiator setup moves into one helper, OpenNext, which takes addresses off the front of the waiting list until one gets a socket. The results of the initial setup stay the same. An address that fails to open is skipped, a failing Start still makes Connect return its code, and when no address opens, firstError holds the last open error, as the present conditional assignment also leaves it. With candidates present, firstError is not used for the result.

If Start fails for a replacement in the middle of an attempt, I let that end the attempt too. It fails for reasons such as a broken random source, which would probably hurt the other handshakes as well, and it matches what the setup does. If a waiting address cannot be opened, it is dropped and the next one is tried. When none is left, the refused candidate keeps its place and goes on being greeted, so running out of alternatives never shrinks the set.

The sockets passed to WaitReadable are pointers into the candidates vector, so a replacement must happen in place. Swapping the contents of the Candidate with the new one keeps every element at its address, and the existing pointers then lead to the new socket. The old socket ends up in a local object and closes when that is destroyed. Since the swap takes place before the wait of the same pass, ready is filled in afresh for the new socket before anything is read from it.

All candidates, replacements included, use the one token of the attempt, so nothing on the wire looks different. The counters of a replacement start at zero, because they live in the Candidate and describe that address's greeting alone. One narrow race remains: on a slow path, a listener that has just started may have its answer under way when the earlier refusal costs it the place. Its address goes back to the waiting list, so it can be greeted again while time remains.

Two situations are deliberately left as they are. A name with four addresses or fewer has an empty waiting list after the setup, so the flags are set but no place ever changes hands. An address that stays silent, without any refusal, also keeps its place, because silence may just mean a lost greeting or a slow handshake and gives no firm reason to give up on it.

A test through Connect needs a name with more than four addresses, so it probably depends on how the test environment can influence the resolver. Given that, the first four ports should be closed and a listener should run on the fifth address, and the connect should succeed well inside its limit. A second case should start the listener late on the first address, to show that displaced addresses get another turn. A third should keep an ordinary single-address connect with a late listener working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a session by greeting several resolved addresses in parallel and keeping the first that
- * answers properly. Connect gives each address its own connected socket in a Candidate, and all of
- * them share one token and one deadline. A single loop repeats the greetings, waits on all the
+ * answers properly. Connect gives at most kMaxConnectCandidates addresses at a time a connected
+ * socket each, in a Candidate; the others wait to take the place of one whose port is closed. All
+ * share one token and one deadline. A single loop repeats the greetings, waits on all the
  * sockets together and passes each datagram to the plain or the secure handler, whose Progress
  * result decides what happens next. The winner's socket, counters and any secure state move into a
  * SessionSetup; a definite rejection from one candidate ends the attempt for all.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,63 @@
     Socket socket;
     HandshakeCounters counters;
     std::unique_ptr<Initiator> secure;  // null: the plain greeting (HELLO)
+    bool refused = false;               // the port was reported closed after a greeting
+    bool heard = false;                 // a datagram came from there: it keeps its place
 };
+
+// Makes a candidate of the first waiting address that gets a socket. That address and those before
+// it leave the list, so one that can't be opened is tried once and uses up no place. *out stays
+// empty when no address is left; *openError is set to the error of each failed opening. Returns an
+// error only when the handshake can't start, which ends the attempt.
+int OpenNext(std::deque<Address> &waiting, const std::shared_ptr<const SecurityConfig> &config,
+             std::uint32_t token, std::optional<Candidate> *out, int *openError) {
+    while (!waiting.empty()) {
+        Candidate c;
+        c.address = waiting.front();
+        waiting.pop_front();
+        if (const int rc = Socket::OpenConnected(c.address, &c.socket); rc != 0) {
+            *openError = rc;
+            continue;
+        }
+        if (config->secure) {
+            c.secure = std::make_unique<Initiator>();
+            if (const int rc = c.secure->Start(config, token); rc != 0) {
+                return rc;
+            }
+        }
+        out->emplace(std::move(c));
+        break;
+    }
+    return 0;
+}
+
+// Gives the places of refused candidates to waiting addresses. Called once per greeting interval,
+// so a name whose ports are all closed doesn't make the loop open sockets without a pause. Returns
+// 0, or OpenNext's error.
+int RotateRefused(std::vector<Candidate> &candidates, std::deque<Address> &waiting,
+                  const std::shared_ptr<const SecurityConfig> &config, std::uint32_t token) {
+    // Put back only after the pass, so no place goes to an address that was just refused.
+    std::vector<Address> displaced;
+    for (Candidate &c : candidates) {
+        if (!c.refused || c.heard) {
+            continue;
+        }
+        std::optional<Candidate> next;
+        int openError = 0;  // not reported: without a replacement the candidate just stays
+        if (const int rc = OpenNext(waiting, config, token, &next, &openError); rc != 0) {
+            return rc;
+        }
+        if (!next) {
+            break;
+        }
+        // Swapped in place, so pointers to c.socket stay good; the old socket closes with next.
+        std::swap(c, *next);
+        displaced.push_back(next->address);
+    }
+    // A listener may still start there, so these get another turn.
+    waiting.insert(waiting.end(), displaced.begin(), displaced.end());
+    return 0;
+}
 
 // What the loop in Connect does after a datagram: go on reading, send the current greeting at
 // once, start the session, or give up with the failCode that was set.
@@ -96,7 +155,8 @@
     IoStatus status = c.socket.Send(data, size);
     if (status == IoStatus::kRefused) {
         // An earlier greeting met a closed port; the error is now consumed
-        // and this one can leave.
+        // and this one can leave. The flag keeps the news for RotateRefused.
+        c.refused = true;
         status = c.socket.Send(data, size);
     }
     // Only the final status is counted, so a refused first try and its repeat make one send.
@@ -173,27 +233,19 @@
     // The token is public, but an unpredictable one keeps off-path senders
     // from answering a greeting they never saw.
     const std::uint32_t token = config->secure ? SecureToken() : NewToken();
+    // The addresses without a place: what doesn't fit now may get one from RotateRefused later.
+    std::deque<Address> waiting(addresses.begin(), addresses.end());
     std::vector<Candidate> candidates;
     int firstError = PELU_ER_ADDRESS;
-    for (const Address &a : addresses) {
-        // Counts opened sockets, not addresses tried: an address that can't be opened uses up no
-        // place, and a later one can take it.
-        if (candidates.size() == kMaxConnectCandidates) {
+    while (candidates.size() < kMaxConnectCandidates) {
+        std::optional<Candidate> next;
+        if (const int rc = OpenNext(waiting, config, token, &next, &firstError); rc != 0) {
+            return rc;
+        }
+        if (!next) {
             break;
         }
-        Candidate c;
-        c.address = a;
-        if (const int rc = Socket::OpenConnected(a, &c.socket); rc != 0) {
-            firstError = candidates.empty() ? rc : firstError;
-            continue;
-        }
-        if (config->secure) {
-            c.secure = std::make_unique<Initiator>();
-            if (const int rc = c.secure->Start(config, token); rc != 0) {
-                return rc;
-            }
-        }
-        candidates.push_back(std::move(c));
+        candidates.push_back(std::move(*next));
     }
     if (candidates.empty()) {
         // Reached when no address got a socket.
@@ -222,6 +274,10 @@
             return Expire(candidates);
         }
         if (now >= helloDue) {
+            // Before the greetings, so an address that has just got a place is greeted at once.
+            if (const int rc = RotateRefused(candidates, waiting, config, token); rc != 0) {
+                return rc;
+            }
             for (Candidate &c : candidates) {
                 SendGreeting(c, hello, helloSize);
             }
@@ -249,11 +305,15 @@
                 if (status == IoStatus::kRefused) {
                     // Reading the refusal consumed it, and a datagram may still be queued behind
                     // it, so reading goes on; the pass still counts towards the cap.
-                    continue;  // nothing listens there (yet); the next greeting tries again
+                    // Nothing listens there (yet): the next greeting tries again, or goes to a
+                    // waiting address in its place.
+                    c.refused = true;
+                    continue;
                 }
                 if (status != IoStatus::kOk) {
                     break;
                 }
+                c.heard = true;
                 int failCode = 0;
                 const Progress p = c.secure ? HandleSecure(c, buffer.data(), size, &failCode)
                                             : HandlePlain(c, token, buffer.data(), size, &failCode);
